The wiring code of the cell compiler spells out where a device's diffusion ends lie, and on which layer, separately in ReserveTerminals, TerminalsOf and ArrowWiring. Each copy pairs column x positions with nTop_ or pBottom_ by hand. If one copy drifts, the grid reserves a different point from the one the wires start at, and nothing reports the mismatch. Please have these three places take the position, layer and node of a device end from a single definition. This is a cleanup only: the drawn cells, the order of the terminals and the limit of 32 points must stay as they are.

The wiring depends on one fact about each device: its nMOS diffusion ends are wired at nx1 and nx2 on the row nTop_, layer kDiffn, and its pMOS ends at px1 and px2 on the row pBottom_, layer kDiffp. At present that fact is written out three times. ReserveTerminals passes the coordinates to a lambda that marks a contact in the grid, TerminalsOf passes the same coordinates plus a layer to its add lambda, and ArrowWiring builds the four terminals inline inside two Route calls.

The copies have to agree. The comment above ReserveTerminals says that each end is held in the grid so that no wire of another node runs over it before its contact lands there. That protection only works if the reserved point is the point a wire later starts from. If someone moved the nMOS start to another row in TerminalsOf and forgot ReserveTerminals, the code would still compile and the grid would quietly protect the wrong cell. The pairing of d.left with the first x and d.right with the second is also written by hand for both rows in TerminalsOf.

I want one description of a device end, holding its node and its Terminal, and one function per row that returns the left end and then the right end of device j. I call them NmosEnds and PmosEnds. They return a std::array of two, because a device always has exactly two ends, and the array can be indexed in ArrowWiring and iterated in the other two places. I keep two functions instead of one with a row argument, since the rows differ in the device list, the pair of x fields, the y and the layer, and a selector for all four would be harder to read than the short duplication it saves.

A smaller alternative is a pair of helpers that only turn an x into a Terminal. That would share the y and the layer, but every caller would still choose nx1 or nx2 itself, and TerminalsOf would still match it with d.left or d.right by hand, and that matching is the part most easily swapped by mistake. The opposite alternative, one list of all ends in the cell, does not suit ArrowWiring, which needs the ends of a single column in both rows at the same time.

Order matters in TerminalsOf, because the resulting sequence is probably what decides which pairs of terminals are joined. The nMOS loop still runs from 1 to n() and the pMOS loop from p() down to 1, and within a device the left end still comes before the right. The add lambda keeps its overflow rule: once kMaxWirePoints are stored, a further terminal replaces the last one. ReserveTerminals keeps its bounds checks against n() and p(), so a row shorter than m() is never indexed past its end, and ArrowWiring still stops at the smaller of the two counts.

Take an nMOS device with left node 0 and right node 2, nx1 = 9, nx2 = 30 and nTop_ = 24. Today TerminalsOf(2) skips the left test and adds the point (30, 24) on kDiffn. With NmosEnds the device yields node 0 at (9, 24) and node 2 at (30, 24), and only the second passes the node test, so the same terminal is added. ReserveTerminals marks (9, 24) and (30, 24) in both versions.

Clamping also gives the same values. An x of 1,000,000,020 is brought to 1,000,000,000 by ClampCoordinate in the reserve lambda today. In the new form LayoutPointOf applies the same clamp when the end is built, so the lambda can take a Point and copy it directly.

Nothing changes for callers, since everything here is private to the builder. A test should go through CompileEquation and compare the boxes and the error code before and after, for a gate with series and parallel inputs and for an equation using "<", so that both TerminalsOf and ArrowWiring are exercised. An equation whose two rows break in different columns would be a useful addition, because the n and p ends then lie at different x.

@@ -310,6 +310,26 @@
 
   static Point LayoutPointOf(int64_t x, int64_t y) { return {ClampCoordinate(x), ClampCoordinate(y)}; }
 
+  // A diffusion end of a device: its node and the terminal its wires join,
+  // at the top of the n diffusion or at the bottom of the p diffusion.
+  struct DeviceEnd {
+    int node;
+    Terminal terminal;
+  };
+  // The left and the right end of device j of a row.
+  std::array<DeviceEnd, 2> NmosEnds(int j) const {
+    const CompiledDevice& d = cell_.nmos[size_t(j - 1)];
+    const Column& col = columns_[size_t(j - 1)];
+    return {{{d.left, {LayoutPointOf(col.nx1, nTop_), kDiffn}},
+             {d.right, {LayoutPointOf(col.nx2, nTop_), kDiffn}}}};
+  }
+  std::array<DeviceEnd, 2> PmosEnds(int j) const {
+    const CompiledDevice& d = cell_.pmos[size_t(j - 1)];
+    const Column& col = columns_[size_t(j - 1)];
+    return {{{d.left, {LayoutPointOf(col.px1, pBottom_), kDiffp}},
+             {d.right, {LayoutPointOf(col.px2, pBottom_), kDiffp}}}};
+  }
+
   // The body stays out of the grid (it was rebuilt before the cell was
   // placed): the router may cross the cell's own poly and lay its wires
   // through the diffusion ends it joins.
@@ -324,18 +344,19 @@
   // may end there but not pass through, so that no wire of one node runs
   // over another node's terminal before that terminal's contact lands on it.
   void ReserveTerminals() {
-    const auto reserve = [&](int64_t x, int64_t y) {
+    const auto reserve = [&](Point at) {
       tarnisk::Box b;
       b.state = kNormal;
       b.layer = kContact;
-      b.x1 = b.x2 = ClampCoordinate(x);
-      b.y1 = b.y2 = ClampCoordinate(y);
+      b.x1 = b.x2 = at.x;
+      b.y1 = b.y2 = at.y;
       c_.grid.Mark(b);
     };
     for (int j = 1; j <= m(); ++j) {
-      const Column& col = columns_[size_t(j - 1)];
-      if (j <= n()) reserve(col.nx1, nTop_), reserve(col.nx2, nTop_);
-      if (j <= p()) reserve(col.px1, pBottom_), reserve(col.px2, pBottom_);
+      if (j <= n())
+        for (const DeviceEnd& end : NmosEnds(j)) reserve(end.terminal.at);
+      if (j <= p())
+        for (const DeviceEnd& end : PmosEnds(j)) reserve(end.terminal.at);
     }
   }
 
@@ -621,34 +642,25 @@
   // first at the bottom of the p diffusion; at most 32.
   std::vector<Terminal> TerminalsOf(int k) const {
     std::vector<Terminal> points;
-    const auto add = [&](int64_t x, int64_t y, int layer) {
-      const Terminal t{LayoutPointOf(x, y), layer};
+    const auto add = [&](const Terminal& t) {
       if (points.size() < kMaxWirePoints) points.push_back(t);
       else points.back() = t;
     };
-    for (int j = 1; j <= n(); ++j) {
-      const CompiledDevice& d = cell_.nmos[size_t(j - 1)];
-      const Column& col = columns_[size_t(j - 1)];
-      if (d.left == k) add(col.nx1, nTop_, kDiffn);
-      if (d.right == k) add(col.nx2, nTop_, kDiffn);
-    }
-    for (int j = p(); j >= 1; --j) {
-      const CompiledDevice& d = cell_.pmos[size_t(j - 1)];
-      const Column& col = columns_[size_t(j - 1)];
-      if (d.left == k) add(col.px1, pBottom_, kDiffp);
-      if (d.right == k) add(col.px2, pBottom_, kDiffp);
-    }
+    for (int j = 1; j <= n(); ++j)
+      for (const DeviceEnd& end : NmosEnds(j))
+        if (end.node == k) add(end.terminal);
+    for (int j = p(); j >= 1; --j)
+      for (const DeviceEnd& end : PmosEnds(j))
+        if (end.node == k) add(end.terminal);
     return points;
   }
 
   // Each nMOS device's ends go to the ends of the pMOS device above it.
   bool ArrowWiring() {
     for (int j = 1; j <= std::min(n(), p()); ++j) {
-      const Column& col = columns_[size_t(j - 1)];
-      if (!Route({LayoutPointOf(col.nx1, nTop_), kDiffn}, {LayoutPointOf(col.px1, pBottom_), kDiffp},
-                 kJogAnywhere) ||
-          !Route({LayoutPointOf(col.nx2, nTop_), kDiffn}, {LayoutPointOf(col.px2, pBottom_), kDiffp},
-                 kJogAnywhere))
+      const auto lower = NmosEnds(j), upper = PmosEnds(j);
+      if (!Route(lower[0].terminal, upper[0].terminal, kJogAnywhere) ||
+          !Route(lower[1].terminal, upper[1].terminal, kJogAnywhere))
         return false;
     }
     return true;
